The PMAC library tests change process-wide state and do not put it back. The test that hides one entry ends with the library still loaded. The test of a host without the library leaves its failing version source installed. The complete-load test opens board 0 and never closes it. A later test in the same process can then pass or fail because of what ran before it. Each test should hand back what it took, even when a check fails midway. The tests should also confirm that a load after a refused or failed one binds the complete table silently.

These tests work on things that belong to the whole process: the table `mc_pmac_entry_points`, the loaded library behind it, and the version source that `mc_pmac_load_library` consults. The fixture only has a `SetUp`, which checks `pmac.failure()`, so giving anything back is left to each test body. Only the complete-load test calls `mc_pmac_unload_library` itself.

The clearest leak is in `ALibraryWithoutTheEntryIsRefusedAndLeftUnloaded`. Its last two statements show the entry again and expect `mc_pmac_load_library()` to give 0. That load succeeds and nothing releases it. With `PmacFlush` as the parameter, the body ends with `mc_pmac_library_loaded()` true and the table filled, and the test for the next entry begins from there. With my change the same body is followed by a `TearDown` that unloads the library and expects `bound_entries()` to be 0, so the next parameter starts from an empty table.

The second leak is the version source. The loop over `nt4` and `unknown` calls `mc_pmac_set_version_source(c.source)` and never sets it back, so `unknown` is still installed when the test finishes. A load that comes later in the process and still uses that source gives `ERR_PMAC_NO_DLL`, although the library is perfectly available. Something in the harness may reset the source between tests, and that would have to be checked, but this test should not depend on it. Under the new lines the source is null again at the end of each pass, which by the header means that the host is asked.

The third is smaller. The complete-load test calls `OpenPmacDevice(0)`, expects 1, and unloads the library with the board still open. The client resets the library when it goes, so this probably does no harm today. Still, the test is about leaving nothing behind, and the client can tell whether a board is open. I close the board through the bound table and check `pmac.board_open(0)` on both sides of the call. I do not check what `ClosePmacDevice` returns, because I have no stated value for its normal answer. The check on the board's state says more anyway, since it shows that a second slot of the table reaches the library.

For the library I prefer `TearDown` to an unload at the end of the entry test. A failed `ASSERT_` leaves the body early and would skip a call placed there, while `TearDown` still runs. It also runs before the fixture's members are destroyed, so `pmac` is alive during the unload. I guard the call with `mc_pmac_library_loaded()`, because two tests of the fixture end with nothing loaded and I do not want to rest on what an unload does in that state. The explicit unload in the complete-load test stays, since it is the subject of that test.

For the version source I want a small scoped object rather than a reset in `TearDown`. Only the tests that replace the source should touch it. If the harness installs a source of its own for the whole run, a blanket reset to null after every test would remove it, including after tests that never changed it. In a test that has replaced the source, null is the documented way back and cannot be worse than leaving `unknown` in place. The object is created inside the loop, so each pass has its own, and it is not copyable, so the reset happens once.

The retry at the end of the entry test is also weaker than its comment suggests. It checks the return value alone, so a load that gave 0 with a slot left null would pass. I clear the print capture first, because it still holds the refusal message, and then expect empty text, a loaded library and 17 bound entries. Those are the same expectations that the complete-load test has for a successful load, so they follow from what is already required.

The other failure path has no retry check at all. The loop shows that a load without a library gives `ERR_PMAC_NO_DLL`, but not that the following attempt is unaffected. I add a test that fails once as `nt4` and then loads as a host of version 10.0. The second load should give 0, print nothing and bind 17 entries. I name the version explicitly instead of going back to the real host, so that the result does not depend on the machine running the test. The header says that every host other than NT 4 uses the current library name, which is the one the client provides.

Within the loop I also expect `bound_entries()` to be 0 beside the existing check that nothing is loaded. The header promises that a failed load leaves nothing loaded and that the pointers are null while that is so, and the count checks the table itself rather than only the flag.

All existing checks stay as they are. What needs pinning down is the state after each test as much as the state during it: an empty table after every test of this fixture, and a usable load after either kind of failure. The library itself needs no change for this, because the calls to unload it and to reset the version source already exist.

@@ -36,6 +36,14 @@
 class PmacLibrary : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(pmac.failure(), ""); }
+    // The table and the library are the process's, not the fixture's: whatever a test loaded is
+    // released here, also when one of its checks ended it early.
+    void TearDown() override
+    {
+        if (mc_pmac_library_loaded())
+            mc_pmac_unload_library();
+        EXPECT_EQ(bound_entries(), 0);
+    }
     sim_pmac_client pmac;
     pm_test::PrintCapture print;
 };
@@ -47,6 +55,10 @@
     EXPECT_TRUE(mc_pmac_library_loaded());
     EXPECT_EQ(bound_entries(), 17);
     EXPECT_EQ(mc_pmac_entry_points.OpenPmacDevice(0), 1);
+    EXPECT_TRUE(pmac.board_open(0));
+    // The board is closed before the library goes.
+    mc_pmac_entry_points.ClosePmacDevice(0);
+    EXPECT_FALSE(pmac.board_open(0));
     mc_pmac_unload_library();
     EXPECT_FALSE(mc_pmac_library_loaded());
     EXPECT_EQ(bound_entries(), 0);
@@ -65,9 +77,13 @@
         << print.text();
     EXPECT_FALSE(mc_pmac_library_loaded());
     EXPECT_EQ(bound_entries(), 0);
-    // The next load tries again.
+    // The next load tries again and binds the whole table, without a message.
+    print.clear();
     ASSERT_TRUE(pmac.hide_entry(GetParam(), false));
     EXPECT_EQ(mc_pmac_load_library(), 0);
+    EXPECT_EQ(print.text(), "");
+    EXPECT_TRUE(mc_pmac_library_loaded());
+    EXPECT_EQ(bound_entries(), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntry, PmacLibraryEntry, ::testing::ValuesIn(entry_names));
@@ -96,6 +112,22 @@
     return true;
 }
 bool unknown(pf_os_version_t*) { return false; }
+// A host that uses the current library name, PComm32.dll.
+bool nt10(pf_os_version_t* version)
+{
+    *version = {true, 10, 0};
+    return true;
+}
+
+// Installs a version source while it lives; afterwards the load asks the host again, so that no
+// later test of the process loads for the version set here.
+class ScopedVersionSource {
+  public:
+    explicit ScopedVersionSource(bool (*source)(pf_os_version_t*)) { mc_pmac_set_version_source(source); }
+    ~ScopedVersionSource() { mc_pmac_set_version_source(nullptr); }
+    ScopedVersionSource(const ScopedVersionSource&) = delete;
+    ScopedVersionSource& operator=(const ScopedVersionSource&) = delete;
+};
 
 TEST_F(PmacLibrary, WithoutALibraryOfTheHostsNameTheLoadFailsNamingIt)
 {
@@ -107,14 +139,30 @@
     // message, which names the library chosen for the host, with its dot escaped.
     for (const auto& c : cases) {
         print.clear();
-        mc_pmac_set_version_source(c.source);
+        const ScopedVersionSource host(c.source);
         EXPECT_EQ(mc_pmac_load_library(), ERR_PMAC_NO_DLL);
         EXPECT_TRUE(std::regex_match(
             print.text(),
             std::regex(std::string("Error: -?[0-9]+ in loading PMAC library ") + c.name + "\\.")))
             << print.text();
         EXPECT_FALSE(mc_pmac_library_loaded());
+        EXPECT_EQ(bound_entries(), 0);
     }
 }
 
+TEST_F(PmacLibrary, ALoadAfterOneWithoutALibraryBindsAllTheEntries)
+{
+    {
+        const ScopedVersionSource host(nt4);
+        ASSERT_EQ(mc_pmac_load_library(), ERR_PMAC_NO_DLL);
+    }
+    // The failed attempt leaves nothing that could hinder the next one.
+    print.clear();
+    const ScopedVersionSource host(nt10);
+    EXPECT_EQ(mc_pmac_load_library(), 0);
+    EXPECT_EQ(print.text(), "");
+    EXPECT_TRUE(mc_pmac_library_loaded());
+    EXPECT_EQ(bound_entries(), 17);
+}
+
 } // namespace
